The interpreter loop gives the two-operand operators and the comparisons a direct path for two numbers, but nothing shows how often real scripts run each opcode or miss that path. Tuning the loop is therefore guesswork.

Please add an opt-in profiling build, enabled by defining `VM_PROFILE_OPCODES`. When the program exits, it should write to standard error how often each opcode ran, with its share of all instructions. For the two-operand operators and the comparisons, it should also show how often the operands were not both numbers. A build without the define must behave as today and pay nothing per instruction.

The loop is shaped by assumptions about what scripts usually do. In `ARITH_CASE`, two numbers go straight to `fast` and everything else reaches `VmArith`. `COMPARE_CASE` splits in the same way before it calls `compare`, and the last branch of the remainder opcode does so too. These are sensible choices, but nothing in these places records which branch a script takes. Someone who wants to know whether another direct path is worth having must reason from the source or attach an external profiler, which sees machine code and not opcodes.

Two figures answer most of those questions: how many instructions of each opcode run, and how many of them had operands that were not both numbers. The first shows where the time can be at all. The second shows whether the direct path really covers the load. I want both per opcode, and I want them only in a build that asks for them, because even one extra increment per instruction matters in this loop.

For the instruction count there is one natural spot: the end of `FETCH`, after both of its branches have put the next instruction into `i`. One statement there covers the plain path and the path taken when `TrapWord` is non-zero. The position also gets quitting right. When `QuitFlag` is set, the macro returns through `StopActivation` before it reaches the count, so an instruction that was fetched but never ran is not counted. Counting beside each `i = *pc++` would need two statements, and the one in the trap branch would include such an instruction.

I considered counting inside each opcode's own code instead. That would touch every opcode and would be easy to forget in a new one. Because the count sits in `FETCH` and uses `GetOpcode(i)`, it does not depend on which form of dispatch follows. The arrays have `VM_OPCODE_LIMIT` entries, so any six-bit opcode has a slot, including the numbers above 42 that have no name.

The second figure has to be taken in the branches themselves. Each increment goes directly before the call to `VmArith` or `compare`, not after it. Those functions may raise, and an error unwinds as a C++ exception, so a count placed after the call would lose exactly the operations that failed. `OpAdd` has its own code instead of using `ARITH_CASE`, so it needs the increment as well. Its unbraced `if` and `else` gain braces, because the `else` branch now holds two statements.

It is tempting to put the second count into `PROTECT`, since all of these calls go through it. I decide against that: `PROTECT` wraps any code that may move the stack, so the figure would mix operand types with unrelated work. The unary operators are also left out of this column. To keep a zero from being misread, the report prints the column only for opcodes from `OpAdd` to `OpPower` and from `OpEqual` to `OpLessEqual`, and ends the row early for the others.

Take a script whose only additions are `3 + 4` and `"3" + 4`, both carried out by `OpAdd` at run time. Under the present lines the first stores 7 through `VmSetNumber`, the second goes to `VmArith`, and no trace of the difference remains. In the profiling build the results are produced by the same calls, and the report has a row for opcode 11, `OpAdd`, with 2 under "run" and 1 under "value rules".

A comparison works the same way. If `OpLess` runs ten times and two of those runs compare strings, its row shows 10 and 2. The column means "not both numbers" and nothing more. It does not say that a tag method was called, and it does not include a division of two numbers that goes to `VmArithNumbers`, because those operands are both numbers.

The report is written by the destructor of a static object, so a normal exit produces it without any call from the host, and no header has to change. It goes to standard error through `std::fprintf`. `vmHostHooks.PrintFormatted` would be the other candidate, but it is documented as output to standard output, where it would mix with the script's own text, and it may be null. The limitation is that a program ended by `abort` or `_exit` prints nothing, which I accept for a development build.

Rows are sorted by count, with the opcode number breaking ties, so the order does not vary between runs with equal counts. Opcodes that never ran get no row, and a process that ran no instruction prints nothing, which also avoids dividing by a zero total. `VmOpcodeName` returns null for the unnamed opcodes, so such a row shows "(unused)" next to the number that identifies it.

The counters are plain 64-bit integers. Other threads may write `QuitFlag` and `HookTrap`, but the interpreter itself probably runs on one thread at a time, as it already keeps its gosub stack in `vmEngine` without atomics. If a host ever runs two machines in parallel, the profile would become unreliable, and that should be checked before anyone trusts it there. Without the define, both counting macros expand to `((void)0)`, and the struct and its two extra standard headers are not compiled.

The existing tests should pass in both builds, since no result or branch depends on the counters. For the profiling build, a useful check runs a small chunk in a child process and reads its standard error. It should pin the run count of one opcode, a "value rules" count of 1 after one addition with a numeric string, and the absence of that column for `OpMove`. A case in which a failing addition raises and is caught should still be counted, because that pins the increment before the call. The ordinary build should write none of this.

@@ -1,8 +1,14 @@
 // The interpreter loop: runs script functions instruction by instruction.
+// Built with VM_PROFILE_OPCODES defined, it also counts the instructions by
+// opcode and writes the counts to standard error when the program exits.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#if defined(VM_PROFILE_OPCODES)
+#include <algorithm>
+#include <cstdio>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -234,9 +240,53 @@
   return __atomic_load_n(reinterpret_cast<const VmTrapWord*>(&vmEngine), __ATOMIC_RELAXED);
 }
 
-// One step's start: the quit check, the fetch, the line and count hooks. A
-// line hook alone that traces every step takes the inline path; the rest is
-// TraceExecution's.
+#if defined(VM_PROFILE_OPCODES)
+// The counts of a profiling build. Like the gosub stack they belong to the
+// thread that runs the script, so they need no atomic access.
+struct VmOpcodeProfile {
+  uint64_t run[VM_OPCODE_LIMIT];         // instructions run
+  uint64_t valueRules[VM_OPCODE_LIMIT];  // those whose operands were not both numbers
+
+  // Only the two-operand operators and the comparisons count valueRules.
+  static bool HasValueRules(int op) {
+    return (op >= OpAdd && op <= OpPower) || (op >= OpEqual && op <= OpLessEqual);
+  }
+
+  // The program exits: one row for each opcode that ran, the most frequent
+  // first.
+  ~VmOpcodeProfile() {
+    uint64_t total = 0;
+    int order[VM_OPCODE_LIMIT];
+    for (int op = 0; op < VM_OPCODE_LIMIT; op++) {
+      order[op] = op;
+      total += run[op];
+    }
+    if (total == 0) return;
+    std::sort(order, order + VM_OPCODE_LIMIT,
+              [this](int a, int b) { return run[a] != run[b] ? run[a] > run[b] : a < b; });
+    std::fprintf(stderr, "%2s %-16s %20s %7s %20s\n", "op", "name", "run", "share", "value rules");
+    for (int op : order) {
+      if (run[op] == 0) break;
+      const char* name = VmOpcodeName(op);
+      std::fprintf(stderr, "%2d %-16s %20llu %6.2f%%", op, name != nullptr ? name : "(unused)",
+                   (unsigned long long)run[op], 100.0 * double(run[op]) / double(total));
+      if (HasValueRules(op)) std::fprintf(stderr, " %20llu", (unsigned long long)valueRules[op]);
+      std::fprintf(stderr, "\n");
+    }
+  }
+};
+static VmOpcodeProfile opcodeProfile;
+#define COUNT_RUN(i) (opcodeProfile.run[GetOpcode(i)]++)
+// Stands before the call that applies the value rules, which may raise.
+#define COUNT_VALUE_RULES(i) (opcodeProfile.valueRules[GetOpcode(i)]++)
+#else
+#define COUNT_RUN(i) ((void)0)
+#define COUNT_VALUE_RULES(i) ((void)0)
+#endif
+
+// One step's start: the quit check, the fetch, the line and count hooks, the
+// count of a profiling build. A line hook alone that traces every step takes
+// the inline path; the rest is TraceExecution's.
 #define FETCH()                                                                         \
   do {                                                                                  \
     if (__builtin_expect(TrapWord() != 0, 0)) {                                         \
@@ -261,6 +311,7 @@
     } else {                                                                            \
       i = *pc++;                                                                        \
     }                                                                                   \
+    COUNT_RUN(i);                                                                       \
   } while (0)
 
 // The start of an opcode's code that uses R[A] (all but the jump and the
@@ -304,6 +355,7 @@
       (void)x, (void)d;                                              \
       VmSetNumber(ra, (fast));                                       \
     } else {                                                         \
+      COUNT_VALUE_RULES(i);                                          \
       PROTECT(VmArith(L, ra, rb, rc, op));                           \
     }                                                                \
     vmbreak;                                                         \
@@ -324,6 +376,7 @@
       }                                                                     \
     } else {                                                                \
       int result;                                                           \
+      COUNT_VALUE_RULES(i);                                                 \
       PROTECT(result = compare(L, rb, rc));                                 \
       if (result != GetArgA(i)) pc++; else TAKE_FOLLOWING_JUMP();           \
     }                                                                       \
@@ -527,10 +580,12 @@
           rb = RKB(i);
           rc = RKC(i);
         }
-        if (BothNumbers(rb, rc))
+        if (BothNumbers(rb, rc)) {
           VmSetNumber(ra, rb->n + rc->n);
-        else
+        } else {
+          COUNT_VALUE_RULES(i);
           PROTECT(VmArith(L, ra, rb, rc, VM_ARITH_ADD));
+        }
         vmbreak;
       }
       ARITH_CASE(OpSubtract, VM_ARITH_SUB, a - b)
@@ -576,6 +631,7 @@
           double a = rb->n, b = rc->n;
           VmSetNumber(ra, ARITH_NUMBERS(VM_ARITH_MOD));
         } else {
+          COUNT_VALUE_RULES(i);
           PROTECT(VmArith(L, ra, rb, rc, VM_ARITH_MOD));
         }
         vmbreak;
